The steady-play measurement trusts a player that is no longer running. If `corvina-cli play` fails at once or reaches the end of a song early, the bench still prints a CPU share and a peak memory, and the share comes out too low. Such a run should give no figures and should say how and when the player ended. The measurement should also not pick a song that Corvina has just failed to render; if no song is left, the bench should say so. When the player cannot be started, its temporary settings folder should not stay behind.

`MeasurePlay` starts the player, sleeps for two seconds, reads its CPU ticks, sleeps for the measuring window and reads the ticks again. The only test for a player that ended too early is `before < 0 || after < 0`. That test assumes that `ProcessTicks` returns -1 once the process is gone.

The assumption does not hold for a child of this process. A child that has exited stays in the process table as a zombie until its parent waits for it, and here `waitpid` comes only after both readings. Until then `/proc/<pid>/stat` still exists and still holds the ticks the child had used at its end. Both readings therefore succeed, and the message about the player having ended is practically unreachable.

Take a player that exits after 0.3 s because it cannot open its output, having used 5 ticks. Under the present lines `before` is 5 and `after` is 5, so their difference is 0 and the CPU share computed from it is 0 as well. `PeakResidentKiB` probably returns -1, because a zombie has no memory left to report. A player that never played thus looks like a perfect one.

The second case is harder to notice. Suppose the window is 10 s, the clock runs at 100 ticks per second, the player uses 1.2 % of a core, and the song ends 7 s after the start. Only 5 s of the window contain any play, which is about 6 ticks, but `wall` covers the full 10 s. The result is 0.6 %, half of the true share, and nothing in it suggests a mistake.

So I need a direct answer to the question whether the child has ended, and `waitid` gives it. With `WEXITED | WNOHANG | WNOWAIT` it returns immediately, fills in `si_pid` if the child has ended, and leaves the child unreaped. `HasEnded` wraps that call. Starting from a zeroed `siginfo_t`, an `si_pid` of 0 means that the child is still running, and a failing call counts as ended.

I considered making `ProcessTicks` return -1 when the state field says zombie. That would catch a player that is already dead at a reading, but it would leave the exit status aside and still sleep through the whole window. I also considered `waitpid` with `WNOHANG`, but it reaps the child as soon as it sees the end. The pid could then pass to another process while the function still intends to read from `/proc` and send a signal. `WNOWAIT` avoids that, so `ProcessTicks` keeps its behaviour and only its comment needs to say what a result of 0 or more does not prove.

The two fixed sleeps become calls to `StaysRunning`, which checks the child every 50 ms and returns false as soon as it has ended. A player that dies at the start no longer costs the full wait. For a player that keeps running, the waits are as long as before, because the last sleep is cut to the time left. The polling uses a little CPU in the bench process, but the figure is taken from the ticks of the child, so it is not counted there.

One gap remains between the end of the second wait and the last read from `/proc`. I close it by calling `HasEnded` once more after `PeakResidentKiB`. If the child is still running at that point, it was running during every earlier reading, so a single check at the end vouches for all of them. `SIGTERM` is then sent only to a player that is still running, and the status that `waitpid` collects from an ended player is its own and not the result of our signal.

With that status the message can be useful. I keep its existing wording and append the exit status or signal, the seconds since the start and the file name of the song. The failing player above gives "exit status 1, 0.3 s into" the song, assuming that it exits with 1, and the song of 7 s gives "exit status 0, 7.0 s into" it, give or take one polling interval. The first points to a broken player and the second to a song that is too short, and a reader has to respond to them differently.

A negative reading from a child that is still running is a different situation, for example when `/proc` cannot be read. That deserves its own message instead of a claim that the player ended. I include `peak` in the check, because a value of -1 must not be printed as an amount of memory.

The choice of song can cause the same problem. `main` picks `bb/bb.s3m` or else the first entry of `songs`, even when the table has just printed "(Corvina does not play it)" for that entry. The play measurement is then probably lost before it begins. I collect the songs that get past the `failed` check in `playable` and choose from that list with the same preference and the same order. Where Corvina renders everything, the choice is the same as today.

If songs were found but `playable` is empty, the bench has nothing sensible to play, and silence would look like an oversight, so it prints one line. If no songs were found, the measurement is still skipped without a word. I do not filter by song length, because whether the player stops at the end of a song or repeats it is its own affair, and an early end is now reported anyway.

The failure path for the start belongs to the same repair. When `posix_spawn` fails, the function returns without calling `fs::remove_all(config)`, while the normal path does call it. Each bench run with a missing player would leave an empty folder in the temporary directory, so the early return has to remove it too.

A check of this should use small stand-in programs in place of the player. One that exits at once with status 1 must give the ended message with that status and no percentage, and one that sleeps for three seconds must be reported at about 3 s and not at the end of the window. One that keeps running must still give both figures, and a path that does not exist must leave no folder behind. For the choice of song, a folder whose first file is damaged and whose second is sound should lead to the second being played.

@@ -130,7 +130,9 @@
   return s;
 }
 
-// CPU ticks (user + system) of a process from /proc, or -1.
+// CPU ticks (user + system) of a process from /proc, or -1. A child that has ended keeps its entry
+// until it is reaped, with the ticks it had at its end, so a result of 0 or more does not show
+// that it still runs. HasEnded tells that.
 long ProcessTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -164,8 +166,43 @@
   return -1;
 }
 
+// How long a wait on the player sleeps before it looks again whether the player has ended.
+constexpr std::chrono::milliseconds PLAYER_POLL{50};
+
+// Whether a child of this process has ended. The child is left unreaped, so its status can still
+// be collected and its pid cannot pass to another process meanwhile.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A call that fails means there is no such child any more.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG the call also succeeds while the child runs, and si_pid is 0 then.
+  return info.si_pid != 0;
+}
+
+// Waits for `duration`, or until the child ends if that comes first. Returns whether the child was
+// still running when the time was up.
+bool StaysRunning(pid_t pid, std::chrono::steady_clock::duration duration) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + duration;
+  for (;;) {
+    if (HasEnded(pid)) return false;
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    // The last sleep is cut to the time left, so polling does not lengthen the wait.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, PLAYER_POLL));
+  }
+}
+
+// A wait status in words, e.g. "exit status 1" or "signal 11".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status " + std::to_string(status);
+}
+
 // `corvina-cli play` on the dummy driver: its share of one core between the 2nd and the
-// (2 + seconds)th second, and its peak resident memory.
+// (2 + seconds)th second, and its peak resident memory. A player that ends before that gives no
+// figures, only how and when it ended.
 void MeasurePlay(const std::string& cli, const std::string& song, int seconds) {
   // A folder per bench process, made the player's XDG_CONFIG_HOME, so it reads and writes settings
   // in an empty place that is removed afterwards.
@@ -201,28 +238,43 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     std::printf("play: cannot start %s\n", cli.c_str());
+    fs::remove_all(config);
     return;
   }
+  const auto launched = std::chrono::steady_clock::now();
   // The first two seconds are skipped, so loading and opening the driver do not count as steady
   // play.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  bool running = StaysRunning(pid, std::chrono::seconds(2));
   const long before = ProcessTicks(pid);
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Not waited for when the player is gone already.
+  running = running && StaysRunning(pid, std::chrono::seconds(seconds));
   const long after = ProcessTicks(pid);
   // Wall time is measured instead of assuming `seconds`, since the sleep and the /proc reads can
   // overrun.
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Read while the process still runs, before it is killed and reaped.
+  // Read before the process is killed and reaped. One that has ended has no memory to report.
   const long peak = PeakResidentKiB(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // Asked once more after the last reading: a player that runs now was running during all of them.
+  running = running && !HasEnded(pid);
+  const double lasted =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
+  // A player that ended by itself gets no signal, and its status tells how it ended.
+  if (running) kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
   fs::remove_all(config);
-  // The child is still killed, reaped and its folder removed before this check, so nothing is left
-  // behind.
-  if (before < 0 || after < 0) {
-    std::printf("play: the player ended before it was measured\n");
+  // The child is reaped and its folder removed before these checks, so nothing is left behind.
+  if (!running) {
+    // The ticks of an ended player stand still while the wall time goes on, so a share computed
+    // from them would be too low.
+    std::printf("play: the player ended before it was measured (%s, %.1f s into %s)\n",
+                HowEnded(status).c_str(), lasted, fs::path(song).filename().c_str());
+    return;
+  }
+  if (before < 0 || after < 0 || peak < 0) {
+    std::printf("play: /proc gave no figures for the player\n");
     return;
   }
   // Ticks over ticks per second give CPU seconds. 12 ticks at 100 per second over 10.0 s of wall
@@ -317,6 +369,9 @@
   std::map<std::string, std::vector<double>> corpusSpeeds;
   std::vector<double> exactRatios;
   std::vector<double> trackerRatios;
+  // The songs whose Corvina runs all succeeded, in the order of `songs`: the candidates for the
+  // steady-play measurement.
+  std::vector<std::pair<std::string, std::string>> playable;  // (shown name, path)
   for (size_t s = 0; s < songs.size(); ++s) {
     const auto& [name, path] = songs[s];
     std::map<std::string, std::vector<double>> speeds;
@@ -342,6 +397,7 @@
       std::printf("%-44s  (Corvina does not play it)\n", name.substr(0, 44).c_str());
       continue;
     }
+    playable.push_back(songs[s]);
     std::printf("%-44s", name.substr(0, 44).c_str());
     // Stays 0 when no peer succeeded on this song, and then the ratio columns are left out.
     double fastestPeer = 0;
@@ -374,14 +430,20 @@
     std::printf(
         "\n(exact/pr, trkr/pr: Corvina's speed over the faster peer's; goal 2 or more)\n\n");
   }
-  // A long 16-channel song for the steady-play measurement.
+  // A long 16-channel song for the steady-play measurement. A song that Corvina failed to render
+  // is no candidate, since the player would probably end at once on it.
   std::string playSong;
-  // The last match wins. Without bb/bb.s3m, the first listed song is played.
-  for (const auto& [name, path] : songs) {
+  // The last match wins. Without a playable bb/bb.s3m, the first playable song is played.
+  for (const auto& [name, path] : playable) {
     if (name == "bb/bb.s3m") playSong = path;
   }
-  if (playSong.empty() && !songs.empty()) playSong = songs.front().second;
-  // With no songs found, the play measurement is skipped.
-  if (!playSong.empty()) MeasurePlay(cli, playSong, playSeconds);
+  if (playSong.empty() && !playable.empty()) playSong = playable.front().second;
+  // With no songs found, the play measurement is skipped silently. With songs but none playable,
+  // the reason is printed.
+  if (!playSong.empty()) {
+    MeasurePlay(cli, playSong, playSeconds);
+  } else if (!songs.empty()) {
+    std::printf("play: not measured, no song rendered in Corvina without a failure\n");
+  }
   return 0;
 }
